The random history test spells out the same search for a neighbouring kept state twice, in `minKeptAbove` and `maxKeptBelow`, and then checks single-step earlier and later moves in two near-identical blocks. The two directions can drift apart when one is edited. State the search and the single-step check once each, with the same expectations as today, including the one on `h.Newest()`.

`minKeptAbove` and `maxKeptBelow` do the same job in opposite directions. Each starts one number away from `seq`, asks `h.Find` about every number in turn, and returns the first kept state or `vell::history::kNoSeq`. They differ only in the sign of the step and in the bound that ends the loop. The duplication carries on into the test body, where the blocks for `kind == 6` and `kind == 7` share the guard `bySteps && n == 1 && m.Ok()` and the same form of assertion. A change to one direction can easily miss the other.

I replace both helpers with `nextKept(h, seq, dir)`, where `dir` is 1 for upwards and -1 for downwards. The loop moves by `dir` and runs while `s` lies between 0 and `h.LastSeq()` inclusive. The two single-step blocks can then become one, which picks the direction from `kind`. I could keep the old names as thin wrappers, but the merged check would still have to choose between two functions, so little would be gained. The plain scan itself stays, because `Tree` keeps its states in a linked list, and the test is only worth something if it finds the neighbour independently of those links.

Suppose the kept states are 2, 4 and 5, and `h.LastSeq()` is 5. Today `minKeptAbove(h, 2)` asks about 3 and then 4, and returns 4; `nextKept(h, 2, 1)` asks the same questions and returns 4. Today `maxKeptBelow(h, 4)` asks about 3 and then 2, and returns 2, as does `nextKept(h, 4, -1)`. With nothing on that side, the results also agree: upwards from 5 the first candidate is 6, which is past the bound, so both forms return `kNoSeq`.

The shared loop checks both bounds in both directions, so I have to be sure the extra one never cuts a search short. Upwards, `s` starts above a state number that is at least 0, so the lower bound always holds. Downwards, the upper bound would matter only if the search began more than one past `h.LastSeq()`. The single-step check starts from `before`, which is a current state, and the `h.Newest()` check starts from `h.LastSeq() + 1`, so its first candidate is exactly `h.LastSeq()`. That last call has to move to the new helper too, since `maxKeptBelow` goes away.

The merged guard names `kind == 6 || kind == 7` explicitly, so the check applies to exactly the moves it applies to now. Whether other values of `kind` deserve the same check is a separate question that I leave alone. No new test is needed, because this is test code and the assertions keep their meaning: a single step back lands on the nearest kept state below, a single step forward lands on the nearest one above, and the newest state is the highest kept number.

@@ -14,16 +14,10 @@
 
 namespace {
 
-// The kept states next to seq in number order, by asking about every number.
-std::int64_t minKeptAbove(const H& h, std::int64_t seq) {
-  for (std::int64_t s = seq + 1; s <= h.LastSeq(); ++s) {
-    if (h.Find(s)) return s;
-  }
-  return vell::history::kNoSeq;
-}
-
-std::int64_t maxKeptBelow(const H& h, std::int64_t seq) {
-  for (std::int64_t s = seq - 1; s >= 0; --s) {
+// The kept state next to seq in number order, upwards for dir 1 and
+// downwards for dir -1, by asking about every number.
+std::int64_t nextKept(const H& h, std::int64_t seq, int dir) {
+  for (std::int64_t s = seq + dir; s >= 0 && s <= h.LastSeq(); s += dir) {
     if (h.Find(s)) return s;
   }
   return vell::history::kNoSeq;
@@ -81,11 +75,8 @@
         if (kind == 3 && !m.Ok()) {
           ASSERT_EQ(before, h.Root());
         }
-        if (kind == 6 && bySteps && n == 1 && m.Ok()) {
-          ASSERT_EQ(h.Current(), maxKeptBelow(h, before));
-        }
-        if (kind == 7 && bySteps && n == 1 && m.Ok()) {
-          ASSERT_EQ(h.Current(), minKeptAbove(h, before));
+        if ((kind == 6 || kind == 7) && bySteps && n == 1 && m.Ok()) {
+          ASSERT_EQ(h.Current(), nextKept(h, before, kind == 6 ? -1 : 1));
         }
         for (auto s : m.Revert) {
           ASSERT_FALSE(text.empty());
@@ -113,7 +104,7 @@
       }
       ASSERT_EQ(cost, h.CostBytes());
       ASSERT_LE(cost, h.BudgetBytes());
-      ASSERT_EQ(h.Newest(), maxKeptBelow(h, h.LastSeq() + 1));
+      ASSERT_EQ(h.Newest(), nextKept(h, h.LastSeq() + 1, -1));
     }
   }
 }
